When a mode is left while its dialog music plays, nothing in the shared leave code ends that music. The next entry just forgets the handle, so the sound can play on over another mode with no owner.

Leaving a mode should fade its dialog music out over half a game second and give up the handle. Music that is queued but has not started should be stopped, not heard. An entry that still finds dialog music should treat it the same way.

The first frame step after a return must count as 0 even after a short absence, so that it cannot swallow the fade.

CBaseMode::Leave deletes the scene's objects, resets m_cursor and clears m_exitReturn. It does nothing with m_dialogMusic. CBaseMode::Enter then assigns an empty CSoundInstance to m_dialogMusic, and that assignment only forgets the handle. CSoundInstance is a checked handle on a sound that the manager owns, so overwriting it does not ask the manager to stop anything.

The result is a sound without an owner. If a mode is left while a dialog is open, its dialog music can keep playing in the next mode, and once the first mode is entered again no field in this class refers to that sound. A derived mode may stop the music in its own Leave, but the shared code should not depend on each mode remembering to do so. Dialog music belongs to the part of a visit that modes share, so Leave is the right place to end it.

I prefer a fade to a hard stop, because a mode change is a moment when a cut is easy to hear. CSoundInstance::SetFadeOut already does what is needed: it fades from the current volume to silence over the given seconds and then stops the sound. The sound manager is one object for the whole run, so the mode that follows carries the fade on through its own updates. I take 0.5 game seconds, which is short enough not to blur into the next mode's music.

A sound that has been requested but not yet started needs separate treatment. PlaySound queues it and the following sound update starts it, so a dialog opened in the last frame of a visit could have its music begin in the next mode, only to fade away. For a live handle whose IsStarted is false I therefore use StopChain, which returns an empty handle. I expect the manager to honour the stop request before it starts the sound, but that still has to be checked in its Update.

Enter should go through the same helper and not simply drop the handle. Normally Leave has already emptied m_dialogMusic, and the helper then returns an empty handle without making any request. If Enter runs without a preceding Leave, or a derived Leave starts dialog music after calling the base, the handle is still live and gets the same ending. In both cases m_dialogMusic is empty after Enter, as it is today.

The fade also depends on the frame step, because CSoundManager::Update takes the mode's frame delta in game seconds. CBaseMode::Update sets a difference above 1 or below 0 to 0, which covers a long absence but not a short one. Suppose the mode being entered was last updated at 10.0 and is updated again at 10.7. The present code gives a step of about 0.7, which is longer than the whole 0.5 fade, so the outgoing music would be cut in a single update.

To prevent that, Leave sets m_lastTime to -2. Game time does not go below 0, so the first difference after a return is at least 2 and the existing limit turns it into 0. At 10.7 the difference is about 12.7 and the step is 0, where today it is about 0.7. The following update at 10.72 gives about 0.02 again. The example in the present comment, from 10.0 to 12.5, still gives 0, whether it comes from a stall within a visit or from an absence.

I set this in Leave and not in Enter, because doing it in Enter would also change the first step of a mode's very first visit. A mode that has never been left keeps its current arithmetic, and the condition in Update stays as it is. Only the comment there has to change, since it presents the limit as protection against long absences alone. A separate flag for the first update would need a new member in the class, while a time before the start of the game needs none.

Callers can notice two things: DialogMusic() is empty as soon as the base Leave has run, and FrameDelta() is 0 in the first update after a return. I leave m_modeMusic alone, because whether a mode's own music carries over is probably that mode's decision. It is also worth checking whether a derived Leave starts a fade of its own on m_dialogMusic before calling the base, since the half-second fade would then replace it. How the manager fades a paused sound should be checked as well.

A test should start dialog music, run a sound update so that it is started, and leave the mode. It should then expect an empty DialogMusic() at once, a sound that is still alive, and its end after slightly more than 0.5 seconds of sound updates. A second case should leave before any sound update and expect that the start listener never hears the key. A third should leave after an update at 10.0, enter again, and expect a step of 0 at 10.7 followed by a normal step at 10.72.

@@ -1,8 +1,9 @@
 /*
  * Carries the part of a visit and of a frame that modes share. Enter starts the sound manager and
- * makes the cursor; Leave deletes the scene's objects and clears the exit-return record, but
- * leaves the state numbers as they were. Update derives the frame step and the state-entered flag,
- * and UpdateWithScene runs it before the scene update, whose events then drive the shared dialogs.
+ * makes the cursor; Leave deletes the scene's objects, fades out the dialog music and clears the
+ * exit-return record and the time of the last update, but leaves the state numbers as they were.
+ * Update derives the frame step and the state-entered flag, and UpdateWithScene runs it before
+ * the scene update, whose events then drive the shared dialogs.
  */
 #include "app/base_mode.h"
 
@@ -13,6 +14,27 @@
 #include "profile/profile_manager.h"
 #include "sound/sound_manager.h"
 
+// How long the dialog music of a mode that is left takes to fall silent, in game seconds. The
+// sound manager is shared, so the updates of the mode that follows carry the fade on.
+static constexpr float kLeaveFadeSeconds = 0.5f;
+
+// The last update time of a mode that has been left. Game time is never negative, so the first
+// difference measured from here is at least 2, which CBaseMode::Update counts as a step of 0.
+static constexpr float kTimeBeforeGame = -2.0f;
+
+// Ends music whose owner gives it up and hands back an empty handle, for the caller to store
+// over its own. Music that is heard already fades out; music still waiting for the update that
+// starts it is stopped, so that it does not begin in the next mode.
+static CSoundInstance FadeOutMusic(CSoundInstance music)
+{
+    if (!music.IsAlive())
+        return CSoundInstance();
+    if (!music.IsStarted())
+        return CSoundInstance::StopChain(music);
+    CSoundInstance::SetFadeOut(music, kLeaveFadeSeconds);
+    return CSoundInstance();
+}
+
 CBaseMode::CBaseMode(CObjectManager* objectManager, IRenderDevice* device)
     : m_device(device), m_objectManager(objectManager)
 {
@@ -22,8 +44,10 @@
 
 void CBaseMode::Update(int* next, FrameInfo* frame)
 {
-    // Game time runs on while other modes are current, so a return after a long absence must not
-    // become one huge step: from 10.0 to 12.5 the difference 2.5 exceeds 1 and counts as 0.
+    // Game time runs on while other modes are current, so a return must not become one huge step
+    // that also swallows a running fade: Leave puts the last time before the game's start, and
+    // the first difference after it always exceeds 1 and counts as 0. A stall within a visit is
+    // caught the same way: from 10.0 to 12.5 the difference is 2.5.
     m_frameDelta = frame->gameTime - m_lastTime;
     if (m_frameDelta > 1.0f || m_frameDelta < 0.0f)
         m_frameDelta = 0.0f;
@@ -45,7 +69,8 @@
     m_soundManager = GetSoundManager();
     m_soundManager->Init();
     m_cursor = ObjectHandle<CCursor>(CreateCursor(m_objectManager));
-    m_dialogMusic = CSoundInstance();
+    // Empty already after a Leave; music found here all the same is not left without an owner.
+    m_dialogMusic = FadeOutMusic(m_dialogMusic);
     return true;
 }
 
@@ -54,6 +79,11 @@
     m_objectManager->DeleteAllObjects();
     m_cursor.Reset();
     m_exitReturn = ExitReturn{};
+    // The dialogs went with the scene, so their music goes too. The mode's own music is the
+    // derived mode's business.
+    m_dialogMusic = FadeOutMusic(m_dialogMusic);
+    // However short the absence, the next visit begins with a step of 0.
+    m_lastTime = kTimeBeforeGame;
     return true;
 }
 
